In a news list that is arranged by keyword groups, a group whose name is blank gets a header row with a blank title. The reader sees a header without any text and cannot tell which items it stands for, least of all when the group is collapsed. The header of an unnamed group that has keywords should say what the group collects by showing its first few keywords, with a sign when there are more of them. Headers of named groups and the header of the ungrouped items must keep their present titles.

When groups exist, BuildNewsRows creates a header FeedItem for each row whose group is not -1. For a group index of 0 or more, the title is copied straight from groups[row.group].name. Nothing looks at what that name contains, so an empty name becomes an empty title, and a name made of spaces becomes a title made of spaces. The widget passes the feedGroups of its stored record, and FeedGroup puts no condition on name. Whether the settings dialog already refuses a blank name still has to be checked, but this function should not depend on that.

The effect is worst on a collapsed group. Its items are probably left out of the list, so the header is the only trace of them, and groupCount then says how many items there are but not what they have in common. An expanded group with a blank title is a little better, because its items give a hint, yet the row still looks like a drawing fault.

The best substitute is already at hand. The keywords are what define the group, and ParseKeywordList turns them into trimmed, non-empty, distinct pieces in text order. A title built from them tells the reader exactly why an item landed there. A fixed text such as "Unnamed" would need a new translated string from the caller, and two unnamed groups would then look the same. Reusing otherTitle would be plainly wrong, since that text already marks the items in no group.

I take the keywords from parsed and not from the raw keywords text. The raw text can hold semicolons and line breaks as separators, and a line break has no place in a one-line header. The price is that parsed keywords are lower case, so a group typed as "Rust" is titled "rust". I accept that, because recovering the typed letter case would mean splitting the raw text a second time with the same separator rules. A user who wants particular capitals can give the group a name.

A keyword list can be long, so the title stops after three keywords. If more follow, it ends in a comma, a space and an ellipsis character, which reads as "more keywords" and not as a word that was cut off. The list probably shortens text that is too wide when it draws a row, but that depends on the width, while the limit of three gives the same title everywhere. A single very long keyword is still passed on whole.

Take a group with the name L"" and the keywords L"Rust; Cargo, crates, borrow checker". Today its header title is L"". With the change, the parsed keywords are "rust", "cargo", "crates" and "borrow checker", so the title becomes "rust, cargo, crates, …". For a group with the name L"  " and the keywords L"Rust", today's title is the two spaces, and the new title is "rust", without an ellipsis because no keyword is left out.

A name counts as blank when TrimSpaces leaves nothing of it. Any other name is returned untouched, including spaces at its ends, so a group named "Rust" keeps the title "Rust" to the character. A group with neither a name nor keywords has nothing better to offer, so it keeps its name as it stands. Such a group can hardly collect items anyway, and whether it gets a header at all is decided in BuildFeedGroupRows.

Both title and collapsed now come from the same ParsedFeedGroup. That is safe because the loop over groups pushes exactly one entry per group in order, so row.group is a valid index into parsed wherever it was valid for groups, and the collapsed flag is copied along. I note that dependency beside the vector, since somebody who later skips a group in that loop would shift the indexes. Splitting the header code into two branches also removes the repeated test of row.group >= 0. The ungrouped header takes otherTitle as before, and its collapsed stays at the default of false.

Tests should pin down an empty name and a name of spaces, each with one keyword. They should also cover exactly three keywords, which give no ellipsis, and four keywords, which do. One case should hold a named group beside an unnamed one and an ungrouped item, and check that the named title and otherTitle come through unchanged. A collapsed unnamed group should still report collapsed as true along with its new title.

@@ -3,7 +3,8 @@
  * cut into lower-case words, each item is tested against them, and the matches are passed on as
  * they are or arranged under header rows. Matching hidden items are appended last, after the
  * counts are taken. The group field tells the kind of a row: -1 is an item, any other value a
- * header.
+ * header. The header of a keyword group shows the name of the group, or its first keywords where
+ * the name is blank; the header of the ungrouped items shows the title that the caller passes in.
  */
 #include "widgets/news/NewsRows.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/feeds/FeedGroups.h"
 #include "widgets/feeds/FeedLists.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace korv {
@@ -43,6 +45,29 @@
     return true;
 }
 
+namespace {
+
+// The most keywords that stand in for a blank group name; a header has a single line.
+constexpr size_t kMaxTitleKeywords = 3;
+
+// The text on the header of a keyword group. A name that is not blank is shown exactly as the user
+// typed it. Otherwise the keywords tell what the group collects: "rust, cargo, crates, ..." with a
+// real ellipsis character, which appears only when keywords are left out.
+std::wstring GroupHeaderTitle(const ParsedFeedGroup& group) {
+    // Without keywords there is nothing better to show than the name as it stands.
+    if (!TrimSpaces(group.name).empty() || group.keywords.empty()) return group.name;
+    const size_t shown = std::min(group.keywords.size(), kMaxTitleKeywords);
+    std::wstring title;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) title += L", ";
+        title += group.keywords[i];
+    }
+    if (shown < group.keywords.size()) title += L", \u2026";
+    return title;
+}
+
+}  // namespace
+
 NewsRows BuildNewsRows(const std::vector<FeedItem>& items, const std::vector<FeedItem>& hidden,
                        const std::vector<FeedGroup>& groups, const std::wstring& search, bool showHidden,
                        const std::wstring& otherTitle) {
@@ -55,6 +80,8 @@
     if (groups.empty()) {
         out.rows = std::move(matching);
     } else {
+        // One entry per group in the same order, so that the group index of a header row is also
+        // its index here.
         std::vector<ParsedFeedGroup> parsed;
         for (const FeedGroup& g : groups)
             parsed.push_back({g.name, ParseKeywordList(g.keywords), g.collapsed});
@@ -66,10 +93,15 @@
             FeedItem header;
             header.group = row.group;
             header.groupCount = row.count;
-            // A negative group other than -1 is the header of the ungrouped items; it has no entry
-            // in groups and is never collapsed.
-            header.title = row.group >= 0 ? groups[static_cast<size_t>(row.group)].name : otherTitle;
-            header.collapsed = row.group >= 0 && groups[static_cast<size_t>(row.group)].collapsed;
+            if (row.group >= 0) {
+                const ParsedFeedGroup& group = parsed[static_cast<size_t>(row.group)];
+                header.title = GroupHeaderTitle(group);
+                header.collapsed = group.collapsed;
+            } else {
+                // A negative group other than -1 is the header of the ungrouped items; it has no
+                // entry in parsed and is never collapsed.
+                header.title = otherTitle;
+            }
             out.rows.push_back(std::move(header));
         }
     }
